When copying a keyed context, sealing or opening breaks on the OpenSSL side, the InternalFault always carries the same sentence, "bounded plaintext and AAD fit the cipher limits". A failed context allocation, a rejected nonce, an oversized AAD and a tag that could not be read all look identical, so whoever sees the fault cannot tell where to start. In these operations the fault should say which step failed, and for input that could not be processed, which input it was and how many bytes it had. The existing sentence should stay at the start of the message, and a tag mismatch must still return false.

The long AEAD path makes a fair number of OpenSSL calls, and in `update`, `copy_with_nonce`, `evp_seal` and `evp_open` a failure ends in `cipher_limits_broken()`. That function takes no argument and throws `InternalFault` with one fixed sentence. Several of the conditions are also joined with `||`, so the code itself no longer knows which one was true by the time it throws.

The sentence is actively misleading in some of these cases. `copy_with_nonce` uses it when `EVP_CIPHER_CTX_new` returns null, when `EVP_CIPHER_CTX_copy` fails and when `EVP_CipherInit_ex2` does not accept the nonce. None of those has anything to do with the size of the plaintext or the AAD. Somebody who reads the message would go and check the size bounds, although the likelier cause is memory or the library.

In `update` the sentence is at least on topic, but it hides two different situations. If `in.size()` is greater than `INT_MAX`, the call to `EVP_CipherUpdate` is never made, because its length parameter is an `int`. Otherwise the call is made and OpenSSL itself reports the failure. The first points at a missing bound further up, the second at the library or the state of the context. Both also leave open whether the AAD or the message body was being processed, since `update` serves both and has no name for its input.

I want to keep `cipher_limits_broken()` exactly as callers know it. The AES-256-GCM and XChaCha20-Poly1305 adapters call it without arguments, and its declaration must not change. So I put a second `[[noreturn]]` helper, `limits_broken_by`, in the anonymous namespace. It takes a detail string and throws the same `InternalFault` type. Both functions use one constant, `LIMITS_BROKEN`, for the sentence, so the two texts cannot drift apart. The detail follows after a colon, which means that code or a test that looks for the sentence inside the message still finds it. An exact comparison with the whole message would no longer match for these failures, and that is the one difference a caller can notice.

The obvious alternative is to append the reason from OpenSSL's error queue. I decide against it, because that queue belongs to the thread and other users of the same libcrypto may have left entries in it. Reading the last entry could then blame this call for someone else's error. Avoiding that would need either clearing the queue, which disturbs the others, or bookkeeping before each successful call. The name of the failing call and the byte count come from values this code already holds, so they are always about this failure.

Take `evp_seal` with a plaintext of 2147483648 bytes, one more than `INT_MAX` where `int` has 32 bits. Today the size check in `update` is true and the message is "bounded plaintext and AAD fit the cipher limits". With the new lines it is "bounded plaintext and AAD fit the cipher limits: 2147483648 bytes of plaintext exceed the EVP length limit of 2147483647". The same length passed as AAD says "bytes of AAD" instead, and `evp_open` says "bytes of ciphertext" for its message body. An input of exactly 2147483647 bytes is not greater than the limit, so it goes to `EVP_CipherUpdate` as before, and empty input still returns before any check.

For a failure that is not about size, suppose `EVP_CIPHER_CTX_copy` returns 0 in `copy_with_nonce`. Today that gives the bare sentence. With the three conditions split, it gives the sentence followed by ": EVP_CIPHER_CTX_copy failed". Splitting keeps the order of the calls, and because the helper never returns, a later call is still not reached after an earlier one fails. `EVP_CipherInit_ex2` and `EVP_CIPHER_CTX_ctrl` can each do several jobs, so their details also say what was being set or read.

`evp_open` needs the most care, because it handles unverified plaintext. The expected tag is still set before any data is processed, and the `WipeUnlessCommitted` guard is still created before the first `update`. A throw from `update` therefore unwinds through the guard and wipes the output, as it does now. A false result from `EVP_DecryptFinal_ex` is an ordinary answer about the tag and not a fault, so it gets no message. The details contain function names, input kinds and byte counts, and never any content of a key, nonce, tag or message.

The strings are built only on the failing branches, so a successful seal or open does no extra allocation. Building the detail can itself run out of memory and throw `std::bad_alloc`, but that risk is not new in kind: `std::logic_error` already has to store its text when the fixed sentence is thrown. The code needs `<string>` for the concatenation and `std::to_string`, and the comment at the top, which says that these faults go through `cipher_limits_broken`, has to be corrected.

A test can reach the size check by passing a span that claims 2147483648 bytes over a small buffer as AAD, since `update` throws before it reads a single byte. It should pin the `InternalFault` type, the sentence at the start, the word "AAD" and the count. A second test should open a message with one tag bit flipped and expect false with no exception. The failures of the OpenSSL calls themselves are hard to provoke without fault injection, so I would check those messages by reading them.

@@ -2,11 +2,13 @@
  * A thin layer over OpenSSL's EVP interface for the long AEAD path. It fetches ciphers, keys
  * template contexts and clones them per call with a nonce, then runs seal and open through update,
  * final and the tag controls. Conditions the library's size bounds should rule out throw
- * InternalFault through cipher_limits_broken.
+ * InternalFault: cipher_limits_broken gives the bare invariant, and the calls made here add which
+ * step broke it.
  */
 #include "cipher/openssl/evp_aead.h"
 
 #include <climits>
+#include <string>
 
 #include "core/internal_fault.h"
 #include "core/secret.h"
@@ -15,14 +17,28 @@
 namespace tessaril {
 namespace {
 
-void update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in)
+// The invariant every fault of this kind reports; limits_broken_by appends to it.
+constexpr const char* LIMITS_BROKEN = "bounded plaintext and AAD fit the cipher limits";
+
+// cipher_limits_broken with |detail|: the step that failed, never any content of the buffers.
+[[noreturn]] void limits_broken_by(const std::string& detail)
+{
+    throw InternalFault(std::string(LIMITS_BROKEN) + ": " + detail);
+}
+
+// |what| names the input in the fault thrown when it cannot be processed.
+void update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in, const char* what)
 {
     // Empty input skips the call entirely; a null out tells EVP the bytes are AAD.
     if (in.empty()) return;
+    // EVP takes an int length, so larger input throws instead of being truncated.
+    if (in.size() > INT_MAX) {
+        limits_broken_by(std::to_string(in.size()) + " bytes of " + what + " exceed the EVP length limit of " +
+                         std::to_string(INT_MAX));
+    }
     int written = 0;
-    // EVP takes an int length, so larger input throws instead of being truncated.
-    if (in.size() > INT_MAX || EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(in.size())) != 1) {
-        cipher_limits_broken();
+    if (EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(in.size())) != 1) {
+        limits_broken_by("EVP_CipherUpdate failed on " + std::to_string(in.size()) + " bytes of " + what);
     }
 }
 
@@ -53,27 +69,30 @@
 CipherCtx copy_with_nonce(const CipherCtx& keyed, std::span<const std::uint8_t> nonce)
 {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CIPHER_CTX_copy(ctx.get(), keyed.get()) != 1 ||
-        EVP_CipherInit_ex2(ctx.get(), nullptr, nullptr, nonce.data(), -1, nullptr) != 1) {
-        cipher_limits_broken();
+    if (!ctx) limits_broken_by("EVP_CIPHER_CTX_new failed");
+    if (EVP_CIPHER_CTX_copy(ctx.get(), keyed.get()) != 1) limits_broken_by("EVP_CIPHER_CTX_copy failed");
+    if (EVP_CipherInit_ex2(ctx.get(), nullptr, nullptr, nonce.data(), -1, nullptr) != 1) {
+        limits_broken_by("EVP_CipherInit_ex2 failed to set the nonce");
     }
     return ctx;
 }
 
 void cipher_limits_broken()
 {
-    throw InternalFault("bounded plaintext and AAD fit the cipher limits");
+    throw InternalFault(LIMITS_BROKEN);
 }
 
 void evp_seal(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plaintext,
               std::span<std::uint8_t> ciphertext, TagOut tag)
 {
-    update(ctx, nullptr, aad);
-    update(ctx, ciphertext.data(), plaintext);
+    update(ctx, nullptr, aad, "AAD");
+    update(ctx, ciphertext.data(), plaintext, "plaintext");
     int written = 0;
-    if (EVP_EncryptFinal_ex(ctx, ciphertext.data() + ciphertext.size(), &written) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, TAG_BYTES, tag.data()) != 1) {
-        cipher_limits_broken();
+    if (EVP_EncryptFinal_ex(ctx, ciphertext.data() + ciphertext.size(), &written) != 1) {
+        limits_broken_by("EVP_EncryptFinal_ex failed");
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, TAG_BYTES, tag.data()) != 1) {
+        limits_broken_by("EVP_CIPHER_CTX_ctrl failed to read the tag");
     }
 }
 
@@ -82,11 +101,11 @@
 {
     // The expected tag is set before any data, so DecryptFinal_ex can compare against it.
     if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, TAG_BYTES, const_cast<std::uint8_t*>(tag.data())) != 1) {
-        cipher_limits_broken();
+        limits_broken_by("EVP_CIPHER_CTX_ctrl failed to set the expected tag");
     }
     WipeUnlessCommitted unverified(plaintext);
-    update(ctx, nullptr, aad);
-    update(ctx, plaintext.data(), ciphertext);
+    update(ctx, nullptr, aad, "AAD");
+    update(ctx, plaintext.data(), ciphertext, "ciphertext");
     int written = 0;
     const bool authentic = EVP_DecryptFinal_ex(ctx, plaintext.data() + plaintext.size(), &written) == 1;
     if (authentic) unverified.commit();
